The tests that run hwid.exe can miss or misreport a bad run. The plain inspect test passes when the output stops after the heading and a few components. Captured output can be cut short by an empty write from the child, and a failed read looks like a normal end. A failed start may show the wrong error number, a failed pipe does not stop the run, and a missing JSON key is undefined behaviour. Incomplete output must fail the test, and each of these failures should be reported with its real cause. A good run should pass as before.

The clearest fault is in the plain text check. The loop condition is row < ComponentCount && std::getline(lines, line), so running out of lines ends the loop in the same way as finishing the table. Nothing afterwards asks how many rows were compared. A test that exists to show that inspect prints the fields therefore accepts an output that prints only some of them.

Suppose inspect exits with code 0 and writes the heading and the first four rows. Today rows 0 to 3 are compared and match, the fifth getline in the loop fails, and the test passes. If the loop counts only rows and asserts the getline inside its body, row 4 fails, and the message names the key memory and includes the whole output. I prefer this to comparing a counter after the loop, because the failure then says which component is missing.

The capture in RunHwidExe has a related weakness. The read loop stops when ReadFile fails, but also when it succeeds with read equal to 0. On an anonymous pipe the second case is not the end of the output: it is what the reader gets when the writer calls WriteFile with zero bytes. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once all write handles are closed.

Take a child that writes 3000 bytes, then 0 bytes, then 6000 bytes. The present loop keeps the first 3000 bytes and stops at the empty read. It then waits for the process with INFINITE, and if the pipe cannot hold the remaining 6000 bytes, the child blocks on its write and neither side moves. Without the read > 0 condition, the empty read appends nothing, the loop goes on, and result.out holds 9000 bytes. I do not know that hwid.exe ever makes an empty write, and it probably does not, but the helper should not depend on that.

Once only a failing ReadFile ends the loop, the reason for the failure matters. I save GetLastError directly after the loop and expect ERROR_BROKEN_PIPE, so any other error becomes a test failure instead of passing for a normal end. In that unusual case the child may still be writing, so I also close readEnd before WaitForSingleObject. The child's next write then fails instead of blocking, and the wait does not hang for that reason. The order of draining first and waiting second stays, because it is still what protects against a full pipe.

The start failure message has an ordering problem. GetLastError is called only after CloseHandle(writeEnd) and the construction of the result, and any call in between is allowed to change the thread's last error. If CreateProcessW fails with error 2, nothing guarantees that the message says 2. Saving the value immediately after CreateProcessW fixes that. A failed start then closes readEnd, records the failure and returns, and since the code is still ~0u, the callers' check for exit code 0 fails as it does now.

A failed CreatePipe is only recorded by EXPECT_TRUE today. The function goes on with two null handles and starts the child without a usable standard output, so the later failures only obscure the first one. With the stricter check after the read loop, this path would add yet another misleading message about an invalid handle. It is better to report the pipe error and return at once with the code still at ~0u, which means that the result has to be declared before the pipe is created.

The JSON checks have their own gap. parsed is const, and in nlohmann::json the const operator[] has undefined behaviour for a missing key, guarded only by an assertion. An output such as {"codePage":1252} is a valid object, so it passes is_object, and then parsed["hwid"] aborts the test program in a debug build or does something unpredictable in a release build. With at(), the same input throws an out_of_range exception that names the key. GoogleTest catches exceptions by default and reports the test as failed.

I considered a contains check before each access, but that would roughly double the lines for a worse message. at() also covers a components array that is too short for index 2 in the processor test, and an element that is not an object. The values compared stay the same, so an output that is correct today gives the same comparisons.

These are test helpers, so the existing tests are what exercises the change. A normal run should still end in ERROR_BROKEN_PIPE, give exit code 0 and deliver the full JSON. The one new demand on the program is that plain inspect prints one line for each of the six components. It probably does, since the JSON form is already required to have ComponentCount entries, but a run on a real machine should confirm it.

@@ -38,7 +38,12 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    ProcessResult result{~0u, ""};
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "cannot create the pipe for hwid.exe's output: error " << pipeError;
+        return result;
+    }
     // The child needs only the write end, so the read end is taken out of what CreateProcessW lets
     // it inherit.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -54,26 +59,35 @@
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     const BOOL started =
         CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Saved at once, because any later call may replace it. It means something only if the start
+    // failed.
+    const DWORD startError = GetLastError();
     // ReadFile sees the end of the output only when every write handle is closed. With this copy
     // left open, the loop below would wait forever after the child had exited.
     CloseHandle(writeEnd);
-    ProcessResult result{~0u, ""};
-    EXPECT_TRUE(started) << "cannot start hwid.exe: error " << GetLastError();
-    if (started) {
-        char chunk[4096];
-        DWORD read = 0;
-        // The pipe is drained before the wait for the process. In the other order, a child with
-        // more output than the pipe holds would block on its write while this side waited for it
-        // to exit.
-        while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-            result.out.append(chunk, read);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!started) {
+        CloseHandle(readEnd);
+        ADD_FAILURE() << "cannot start hwid.exe: error " << startError;
+        return result;
+    }
+    char chunk[4096];
+    DWORD read = 0;
+    // The pipe is drained before the wait for the process. In the other order, a child with
+    // more output than the pipe holds would block on its write while this side waited for it
+    // to exit. A read of 0 bytes is not the end: it is what a write of 0 bytes delivers. The end
+    // is a failing ReadFile with ERROR_BROKEN_PIPE.
+    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) {
+        result.out.append(chunk, read);
+    }
+    const DWORD readError = GetLastError();
+    EXPECT_EQ(readError, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "hwid.exe's output was not read to its end";
+    // Closed before the wait: after any other read error the child may still be writing, and its
+    // next write then fails instead of blocking.
     CloseHandle(readEnd);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &result.code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return result;
 }
 
@@ -134,11 +148,14 @@
     // next check fails and shows the output.
     const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << json.out;
-    EXPECT_EQ(parsed["codePage"], GetACP());
-    EXPECT_EQ(parsed["hwid"], hwid);
-    ASSERT_EQ(parsed["components"].size(), ComponentCount);
+    // at() throws where a key is missing, and the exception fails this test with the key's name.
+    // On a const value, operator[] with a missing key is undefined behaviour.
+    EXPECT_EQ(parsed.at("codePage"), GetACP());
+    EXPECT_EQ(parsed.at("hwid"), hwid);
+    const nlohmann::json& components = parsed.at("components");
+    ASSERT_EQ(components.size(), ComponentCount);
     for (std::size_t row = 0; row < ComponentCount; ++row) {
-        EXPECT_EQ(parsed["components"][row]["field"], fieldOf(row)) << ComponentTable[row].key;
+        EXPECT_EQ(components.at(row).at("field"), fieldOf(row)) << ComponentTable[row].key;
     }
 
     const ProcessResult text = RunHwidExe(L"inspect");
@@ -147,7 +164,10 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "texts in ANSI code page " + std::to_string(GetACP()));
-    for (std::size_t row = 0; row < ComponentCount && std::getline(lines, line); ++row) {
+    for (std::size_t row = 0; row < ComponentCount; ++row) {
+        // Asserted here, not in the loop's condition, where missing lines would end the loop and
+        // pass.
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << ComponentTable[row].key << " in:\n" << text.out;
         // Only the part up to the opening quote is compared, since the text after it depends on
         // the machine.
         const std::string start = std::string(ComponentTable[row].name) + ": " + fieldOf(row) + "  \"";
@@ -175,12 +195,12 @@
     ASSERT_EQ(json.code, 0u);
     const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << json.out;
-    const nlohmann::json& processor = parsed["components"][2];
-    ASSERT_EQ(processor["key"], "processor");
+    const nlohmann::json& processor = parsed.at("components").at(2);
+    ASSERT_EQ(processor.at("key"), "processor");
     // The same name in two encodings: hex shows its bytes in the ANSI code page, text is UTF-8.
     // "Intel" would begin the hex with 496E74656C.
-    EXPECT_EQ(processor["hex"], HexOf(ConvertWide(CP_ACP, name)));
-    EXPECT_EQ(processor["text"], ConvertWide(CP_UTF8, name));
+    EXPECT_EQ(processor.at("hex"), HexOf(ConvertWide(CP_ACP, name)));
+    EXPECT_EQ(processor.at("text"), ConvertWide(CP_UTF8, name));
 }
 
 }  // namespace
